The device-text checks can pass while the window draws a device's words as markup. One correct occurrence hides a wrong one: a message box passes as soon as one label shows the words literally, escaped copies are ignored once an unescaped one is found, and the transfer line's case is satisfied by the calculator list, which shows the same name. The override test likewise accepts a question that still holds the raw override elsewhere. Each case should fail when any text it finds holding the words draws them wrongly, and the message box rule needs cases of its own.

These checks exist to prove that words from a device are drawn as they are and never rendered as markup. A check of that kind has to fail when a single place gets it wrong. In several spots the present logic asks a weaker question, namely whether at least one place gets it right, and that is the common cause of the gaps I want to close.

The clearest case is `widgetBoxShows`. It walks the labels of each visible `QMessageBox` and returns true at the first label whose `shownText` contains the words. The labels after that one are never looked at, and a label before it that failed is passed over silently. A message box has a main text and an informative text, so the two can easily disagree about how they draw the same name.

Take the name `<b>X</b>`, with a main text of `On &lt;b&gt;X&lt;/b&gt;` and an informative text of `<b>X</b>`. Both labels use the automatic format. The first is guessed to be rich and draws `On <b>X</b>`, which contains the name. The second is also guessed to be rich and draws `X`, which is exactly the fault being hunted. The present function returns true because of the first label. With the new lines, the second label holds the name but does not draw it, so the function reports that label and returns false.

To decide that a label is wrong I need to know that it was meant to show the words at all. A label reading `No room` does not contain the name, and it must not fail the box. So I separate holding from showing: a label holds the words if its raw text contains them either unescaped or with `&`, `<` and `>` escaped. A label that shows them counts as a success, a label that holds them without showing them is a failure, and any other label is ignored.

The order of those two questions matters. A program may escape line breaks or spaces in other ways, for instance with a break tag, and then the raw text matches neither form although the drawn text is right. By asking first whether the drawn text contains the words, I keep accepting such a label, as the present code does. The holding test is consulted only after that, so it can add a failure but cannot take away a success that a label earns by itself.

The search for text items has the same weakness in another shape. The `QTRY_VERIFY` in `shownAsTheyAre` assigns `texts` from a search for the plain words and, because of the `||`, runs the search for the escaped words only if the first one comes back empty. A plain text item holding `&lt;b&gt;X&lt;/b&gt;` would put the entities on the screen, yet it is never examined if some other item holds `<b>X</b>`. Letting `textsHolding` accept either form puts both kinds of item into the loop that checks the format and the drawn words.

That change also lets the escaping live in one place. Today it is built inline, just above the search. The widget box needs the same form, so a small helper in the anonymous namespace serves both. I keep the same three replacements in the same order, ampersand first, so that the entities are not escaped twice. I don't use `toHtmlEscaped`, because it also turns quotes into entities, and `markedFile` contains quotes, so the set of recognised texts would shift for no benefit.

The transfer line case is weak for a different reason. It waits for the session's outcome to read `Sent 1 file to <b>X</b>`, but then looks in the window only for `<b>X</b>`. The calculator list shows that name too, so the search succeeds even if the transfer line is missing from the window. The outcome comparison proves what the session says, not what the user sees.

I considered looking the line up by the `place` string, but nothing in the lines I am touching establishes that `transferLine` is the id of an item, so a lookup would rest on a guess. Searching for the whole sentence needs no such name. `TransferProgress` is described as what the window shows beside the status line, so its outcome should appear verbatim in a text there. That the document binds it unaltered is probable, and it is the one assumption worth confirming when the test is run.

I don't want to narrow the loop while doing this. If the loop collected only items holding the sentence, the calculator list would no longer be checked after a send. So the wait uses the sentence, in `sought`, and the collection that follows still uses `words`. Since the sentence contains the words, the collected list is never empty once the wait has succeeded. In every other row `sought` equals `words`, and the wait asks for what it asked before, in either form.

The last check of `overridesSetApart` has the same pattern. It accepts the question if it contains the cleaned, isolated name, for example `Calc X` between the U+2068 and U+2069 marks. A question that quoted the name correctly and then repeated it raw would pass, although the leftover U+202E would still turn the text after it around. I add a check that the property holds no U+202E at all. The existing comparison stays, because the absence of an override alone would not prove that the name is set apart.

The stricter rule for the box deserves a test of its own, because the real window should never produce the disagreeing labels that exercise it. A `QMessageBox` built inside the test does so directly. Its rows pin both labels correct, either label rendered, neither label holding the name, and two cases around Qt's guess, which looks at the first line only.

Those two guess cases are worth spelling out. The text `No room` followed by a line with `<b>X</b>` is taken as plain, so the name is drawn literally and the box is good. The text `On it` followed by a line with the escaped name is also taken as plain, so the user reads `&lt;b&gt;X&lt;/b&gt;` and the box is bad. With a correct main text beside it, the present function accepts that second box, and the new one rejects it.

The new test goes after the existing ones in the slot list, and the box is a local object that disappears at the end of each row. It has to be shown, because `widgetBoxShows` skips boxes that are not visible. It also passes through the common `init`, which starts a simulator the box does not need. That is a small cost, and I prefer it to making the fixture conditional for one test.

@@ -45,11 +45,28 @@
     return rich ? asRichText(text) : text;
 }
 
-// The text items under item that hold this text, in any format.
+// The words with their markup escaped, as a rich text holds them to have them
+// drawn as they are.
+QString escapedWords(QString words)
+{
+    words.replace(QLatin1Char('&'), QLatin1String("&amp;"))
+        .replace(QLatin1Char('<'), QLatin1String("&lt;"))
+        .replace(QLatin1Char('>'), QLatin1String("&gt;"));
+    return words;
+}
+
+// Whether a text is meant to show these words, however it is drawn.
+bool holds(const QString &text, const QString &words)
+{
+    return text.contains(words) || text.contains(escapedWords(words));
+}
+
+// The text items under item that hold this text, as it is or escaped, in any
+// format.
 QList<QQuickItem *> textsHolding(QQuickItem *item, const QString &part)
 {
     QList<QQuickItem *> found;
-    if (item->inherits("QQuickText") && item->property("text").toString().contains(part))
+    if (item->inherits("QQuickText") && holds(item->property("text").toString(), part))
         found.append(item);
     for (QQuickItem *child : item->childItems())
         found += textsHolding(child, part);
@@ -75,20 +92,29 @@
 }
 
 // The box is the toolkit's widget message box where the app is a
-// QApplication; its labels must show the words as they are.
+// QApplication. At least one label must show the words as they are, and no
+// label may hold them and draw them otherwise: a good one does not make up
+// for a bad one.
 bool widgetBoxShows(const QString &words)
 {
+    bool shown = false;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         auto *box = qobject_cast<QMessageBox *>(widget);
         if (!box || !box->isVisible())
             continue;
         for (const QLabel *label : box->findChildren<QLabel *>()) {
-            if (shownText(label).contains(words))
-                return true;
+            const QString drawn = shownText(label);
+            if (drawn.contains(words)) {
+                shown = true;
+            } else if (holds(label->text(), words)) {
+                qInfo() << "a label shows" << drawn << "for" << label->text();
+                return false;
+            }
         }
-        qInfo() << "the box shows" << box->text() << box->informativeText();
-    }
-    return false;
+        if (!shown)
+            qInfo() << "the box shows" << box->text() << box->informativeText();
+    }
+    return shown;
 }
 
 } // namespace
@@ -103,6 +129,8 @@
     void shownAsTheyAre();
     void overridesSetApart_data();
     void overridesSetApart();
+    void boxNeedsEveryLabel_data();
+    void boxNeedsEveryLabel();
 
 private:
     std::unique_ptr<QTemporaryDir> m_local;
@@ -151,6 +179,9 @@
 {
     QFETCH(QString, place);
     QFETCH(QString, words);
+    // What the window must hold for the place to count as seen: the words, or
+    // our sentence around them where the words alone show elsewhere too.
+    QString sought = words;
     // The row itself would not show the words literally otherwise.
     QVERIFY(asRichText(words) != words);
     QVERIFY(m_driver->start());
@@ -171,8 +202,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("new = 1\n") > 0);
         file.close();
         m_driver->drop({ QUrl::fromLocalFile(file.fileName()) });
-        QTRY_COMPARE_WITH_TIMEOUT(m_driver->session().transfer()->outcome(),
-            QStringLiteral("Sent 1 file to ") + words, 20000);
+        // The calculator list shows the name as well.
+        sought = QStringLiteral("Sent 1 file to ") + words;
+        QTRY_COMPARE_WITH_TIMEOUT(m_driver->session().transfer()->outcome(), sought, 20000);
     } else if (place == QLatin1String("doYouWantDeleteItDialog")) {
         m_driver->selectRows({ 0 });
         m_driver->activate("deleteButton");
@@ -209,15 +241,11 @@
     QVERIFY(root);
 
     // Shown literally wherever the window holds them: in a text of their
-    // own, or quoted in one of ours. The box may hold them escaped.
-    QString escaped = words;
-    escaped.replace(QLatin1Char('&'), QLatin1String("&amp;"))
-        .replace(QLatin1Char('<'), QLatin1String("&lt;"))
-        .replace(QLatin1Char('>'), QLatin1String("&gt;"));
-    QList<QQuickItem *> texts;
-    QTRY_VERIFY(!(texts = textsHolding(root, words)).isEmpty()
-        || !(texts = textsHolding(root, escaped)).isEmpty());
-    for (QQuickItem *text : qAsConst(texts)) {
+    // own, or quoted in one of ours. The box may hold them escaped; an
+    // escaped text is checked beside the others, not only for want of them.
+    QTRY_VERIFY(!textsHolding(root, sought).isEmpty());
+    const QList<QQuickItem *> texts = textsHolding(root, words);
+    for (QQuickItem *text : texts) {
         // Ours are plain whatever the words: the toolkit's guess looks at the
         // first line only, and words can come first.
         if (!place.startsWith(QLatin1String("error")))
@@ -279,6 +307,47 @@
     const QString text
         = m_driver->read(place.toLatin1().constData(), property.toLatin1().constData()).toString();
     QVERIFY2(text.contains(words), qPrintable(text));
+    // Nor may the override stand anywhere else in the question.
+    QVERIFY2(!text.contains(QChar(0x202E)), qPrintable(text));
+}
+
+void TestDeviceTexts::boxNeedsEveryLabel_data()
+{
+    const QString escaped = escapedWords(markedName);
+    // A box's text and the line under it, and whether the box shows the
+    // calculator's name as it is wherever it holds it.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<bool>("literal");
+    QTest::newRow("both escaped") << QString(QStringLiteral("On ") + escaped) << escaped << true;
+    QTest::newRow("one escaped, the other without it")
+        << QStringLiteral("No room") << escaped << true;
+    QTest::newRow("second line rendered")
+        << QString(QStringLiteral("On ") + escaped) << markedName << false;
+    QTest::newRow("first line rendered") << markedName << escaped << false;
+    QTest::newRow("in neither") << QStringLiteral("No room") << QStringLiteral("Try again.")
+                                << false;
+    // The toolkit's guess looks at the first line only: these are plain, so
+    // the name shows as it is and the escaped one shows its escapes.
+    QTest::newRow("plain after a first line")
+        << QString(QStringLiteral("No room\n") + markedName) << escaped << true;
+    QTest::newRow("escapes shown after a first line")
+        << escaped << QString(QStringLiteral("On it\n") + escaped) << false;
+}
+
+// The check of the error box itself: a label that shows the name well must not
+// hide one that does not.
+void TestDeviceTexts::boxNeedsEveryLabel()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, detail);
+    QFETCH(bool, literal);
+    QMessageBox box;
+    box.setText(text);
+    box.setInformativeText(detail);
+    box.show();
+    QVERIFY(box.isVisible());
+    QCOMPARE(widgetBoxShows(markedName), literal);
 }
 
 static void prepare()
